A stair gate keeps acting as if its staircase stood after the steps have been removed. A late hit still counts and adds a step or brings the ground back, and a player who then takes the gate climbs steps that are gone. Separately, a completed gate leaves its climber up there when it has no stairway ground, or for seconds when that ground is hidden.

Once built steps are removed, further hits should change nothing, and taking the gate should climb nothing. Hits on an already completed gate should not reopen its ground. Climbers without a standing ground should drop back to the road, with the steps removed as early as for an unfinished staircase.

The stair gate tracks its progress in a few numbers. `Data.stairGateValue` counts the hits still needed, `totalStairCount` is the value at scene start, `currentStairCount` counts the steps that were built, and `stairs` holds references to them. `RemoveStairs` despawns the steps, clears `stairs` and closes the stairway, but it leaves all the counts as they were. That is the root of the problem: after a removal, the hit path and the pass path still work from numbers that describe a staircase which no longer exists.

The removal does not always come after the gate was taken. The player's contact code calls `RemoveStairgateSystem`, probably when the player touches the eraser beside the gate, and that probably ends in `RemoveStairs`. `PassStairs` switches the eraser off, so taking the gate first is covered. The reverse order is not: a body that overlaps both triggers can reach the eraser first and the gate a moment later, and a shot already in flight can still hit the gate.

Take a gate that needs 5 hits and has received 3. `Data.stairGateValue` is 2, `currentStairCount` is 3 and `stairs` has three entries. After the removal `stairs` is empty, but the other two numbers have not moved. One more hit takes the value to 1 and calls `BuildStairStep`, which adds a fourth step above three that are gone, with no removal scheduled for it. If the player takes the gate instead, `k` is 5 minus 2, so `ClimbTheStairs(3)` sends the player up three missing steps for 0.15 s.

The completed gate has a related fault. With all 5 hits in, a further hit decrements the value to -1, sets it back to 0 and activates `stairGround` again. While the ground is up this makes no difference, but after the ground has been closed the hit brings it back. So a hit on a gate that was already completed has to be ignored as well.

The way down in `PassStairs` is the other half. When the value is 0, the only thing that brings the player down is `ground->Carry(player)`. If there is no `StairwayGround`, neither branch runs and the player is left at the top of the climb, and the player has no gravity to bring it down. If the ground is there but hidden, `Carry` hands the player to a component that gets no `Update`, so it does not notice the far end. The player then waits until the scheduled `RemoveStairs` closes the stairway, which for 5 steps is 0.25 plus 4.25, or 4.5 s after the gate was taken.

I need a way to recognise removed steps, and the existing members already offer one. `currentStairCount` rises only when a step was really spawned and `RemoveStairs` does not reset it, so a positive count together with an empty `stairs` means that steps were built and have been taken away. A small helper in the anonymous namespace can test this, because both members are public. It needs no new flag on the controller, so the header stays as it is. A short comment where the counter rises and another where `stairs` is cleared keep a later clean-up from resetting the counter and breaking the test.

The obvious alternative is to reset the counts in `RemoveStairs`, so that the gate starts afresh. I decide against it. A late hit would then build a new first step after the staircase has been cleared away, and nothing would be scheduled to remove it. It would also raise the number of hits still needed after the player has seen it go down. Ignoring the hit leaves the record alone and leaves nothing behind in the scene.

In `StairHit` the new check comes before the decrement. It returns when the steps are removed, or when the value is already 0 or less and `totalStairCount` is positive. The second half of that condition matters for a gate whose record asks for no hits: it has never been completed by a hit, so its first hit still activates the ground and releases the numbers as it does now. The completing hit itself also goes through, because the value is still 1 when it arrives.

In `PassStairs`, `k` becomes 0 when the steps are removed, so the player gets exactly the calls that an untouched gate already makes: a climb of 0 and a drop of 0. The way down is then chosen by whether a ground can really carry the player, which means that the gate is complete, the component exists and `isActiveAndEnabled` holds. Otherwise the player gets `DropBackToRoad(k)` and the earlier removal. A completed 5-step gate without a ground therefore drops its climber after the climb, and its steps go after 1.25 s. The removal at `kRemoveStairsAfterClimb` stays scheduled in both cases, because a second `RemoveStairs` does no harm.

Some cases should keep their present behaviour. An unfinished gate whose steps stand still climbs `k` and drops, and a completed gate with its ground up still calls `Carry`. A gate without a step prefab never raises `currentStairCount`, so it is not mistaken for one whose steps were removed and still climbs by its hits. The comment on `kRemoveStairsAfterDrop` has to change, since that delay now applies to any climber who drops and not only to an unfinished staircase.

Tests should cover the order that fails today. After 3 of 5 hits and a call to `RemoveStairgateSystem`, another hit should leave `stairGateValue` at 2 and `stairs` empty, and taking the gate should not lift the player up the missing steps. After 5 of 5 hits and a removal, a further hit should leave the ground inactive. A completed gate with no ground should return the player to `roadHeight`, and one with its ground up should still report `IsCarrying`.

@@ -15,11 +15,22 @@
 constexpr float kLowerTargetHeight = 0.5f;        // world y of lowerTarget on a stair gate
 constexpr float kRemoveStairsPerStep = 0.05f;     // climbing takes 0.05 s a step...
 constexpr float kRemoveStairsAfterClimb = 4.25f;  // ...then the stairs stay this long
-constexpr float kRemoveStairsAfterDrop = 1.f;     // an unfinished staircase goes sooner
+constexpr float kRemoveStairsAfterDrop = 1.f;     // sooner when the player drops off the top step
 constexpr float kStepPunch = 0.2f;
 constexpr float kStepPunchSeconds = 0.25f;
 constexpr int kStepPunchVibrato = 10;
 constexpr float kStepPunchElasticity = 1.f;
+
+// The gate built steps and they have been taken away again: it is over, whatever its counts
+// say. A gate that never built a step is not meant.
+bool StairsRemoved(const MultiplierGateController& gate) {
+  return gate.currentStairCount > 0 && gate.stairs.empty();
+}
+
+// Only a ground that is there and gets its updates notices a climber running off its end.
+bool CanCarry(const StairwayGround* ground) {
+  return ground != nullptr && ground->isActiveAndEnabled();
+}
 
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
@@ -43,6 +54,10 @@
 }
 
 void MultiplierGateController::StairHit(int /*damage*/) {
+  // A late hit must not build on steps that are gone, nor bring back the ground of a staircase
+  // completed earlier. (A gate that asked for no hits still raises its ground at the first.)
+  const bool completedEarlier = totalStairCount > 0 && Data.stairGateValue <= 0;
+  if (completedEarlier || StairsRemoved(*this)) return;
   // One hit is one step whatever the damage; the completing hit raises the ground instead.
   Data.stairGateValue -= 1;
   if (Data.stairGateValue <= 0) {
@@ -55,19 +70,24 @@
 }
 
 void MultiplierGateController::PassStairs(PlayerController& player) {
-  const int k = totalStairCount - Data.stairGateValue;  // hits taken so far
+  // The hits taken so far are the steps to climb. Once the steps are removed there is nothing
+  // to climb, and the gate is passed like one that was never hit.
+  const int hits = totalStairCount - Data.stairGateValue;
+  const int k = StairsRemoved(*this) ? 0 : hits;
   const float climbSeconds = kRemoveStairsPerStep * static_cast<float>(k);
   player.ClimbTheStairs(k);
   SlideDown();
   SetActive(eraser, false);
   engine::Scheduler& scheduler = world().scheduler;
   scheduler.Invoke(*this, "RemoveStairs", climbSeconds + kRemoveStairsAfterClimb, [this] { RemoveStairs(); });
-  if (Data.stairGateValue > 0) {
+  // A completed staircase leads onto the ground; its end brings the player back down.
+  StairwayGround* ground = Data.stairGateValue > 0 ? nullptr : Stairway();
+  if (CanCarry(ground)) {
+    ground->Carry(player);
+  } else {
+    // Unfinished, or complete with no ground standing: nothing else would bring the player down.
     player.DropBackToRoad(k);
     scheduler.Invoke(*this, "RemoveStairs", climbSeconds + kRemoveStairsAfterDrop, [this] { RemoveStairs(); });
-  } else if (StairwayGround* ground = Stairway()) {
-    // A completed staircase leads onto the ground; its end brings the player back down.
-    ground->Carry(player);
   }
 }
 
@@ -79,12 +99,13 @@
   if (step == nullptr) return;
   stairs.emplace_back(step);
   world().tweens.PunchScale(*step, glm::vec3(kStepPunch), kStepPunchSeconds, kStepPunchVibrato, kStepPunchElasticity);
-  ++currentStairCount;
+  ++currentStairCount;  // steps ever built; never taken back, see StairsRemoved
 }
 
 void MultiplierGateController::RemoveStairs() {
   for (const engine::ObjectRef& step : stairs)
     if (engine::GameObject* s = step.get(); s != nullptr && world().pools.IsSpawned(*s)) world().pools.Despawn(*s);
+  // currentStairCount stays: with no steps left it marks the staircase as removed.
   stairs.clear();
   CloseStairway();
 }
